The language tests never check that a saved language is the one loaded afterwards. Cover that for every language, including Russian saved while it is not offered and loaded once it is offered again, because users rely on their choice coming back.

The save test ends with LanguageIndex at 1 and "$Language_str: rus" still in the store. That shows the text survives when Russian is not offered, but not that the text is of any use later. The purpose of keeping the code is that the choice returns, and that needs a load after the save. Saving and loading must agree on the order of the codes, so a check that runs one after the other is worth having.

I continue the save test from the state it already reaches. AdditionalLanguages goes back to "jap rus" and LoadLanguageSetting(true) runs. Under the present lines the test stops with index 1; under the new ones the load must return true and move the index from 1 to 6. Passing true matters, because the setting then has to come from the file and not from the store in memory.

For the other languages I add a separate test that goes through the indexes 0 to 6. Comparing only the index after a save and a load would miss a code table whose order is wrong, since both directions would probably share the mistake. I therefore write the seven codes out in the test and compare the stored text as well, instead of taking them from LanguageCodes. For index 3 the file must hold "$Language_str: ger", and the load must give 3 again. The fixture offers "jap rus" at the start of each test, so indexes 5 and 6 are valid there.

The load could also appear to work by leaving LanguageIndex alone. Before each load I set the index to the next one, wrapping from 6 to 0, so an untouched index fails the comparison. The store starts with the unknown code "xyz", so even the first save has to replace something. Index 1 is also the fallback, so for "int" the loaded index alone proves little, and there the comparison of the stored text carries the check.

@@ -92,6 +92,10 @@
     SaveLanguageSetting();
     EXPECT_EQ(LanguageIndex, 1) << "stored, then not offered";
     EXPECT_NE(StoreText().find("$Language_str: rus\r\n"), std::string::npos);
+    // Once Russian is offered again, loading brings the stored choice back.
+    AdditionalLanguages = "jap rus";
+    EXPECT_TRUE(LoadLanguageSetting(true));
+    EXPECT_EQ(LanguageIndex, 6);
 }
 
 TEST_F(LanguageTest, AvailabilityCheck)
@@ -109,4 +113,20 @@
     }
 }
 
+TEST_F(LanguageTest, ASavedLanguageIsLoadedAgain)
+{
+    // Written out rather than taken from LanguageCodes, so a wrong order there is noticed.
+    const char* const codes[LanguageCount] = {"ita", "int", "fra", "ger", "spa", "jap", "rus"};
+    PutStore("$Language_str: xyz\r\n");
+    for (Int16 index = 0; index < LanguageCount; ++index) {
+        LanguageIndex = index;
+        SaveLanguageSetting();
+        EXPECT_EQ(StoreText(), std::string("$Language_str: ") + codes[index] + "\r\n") << index;
+        // A different index, so one that the load leaves untouched is noticed.
+        LanguageIndex = Int16((index + 1) % LanguageCount);
+        EXPECT_TRUE(LoadLanguageSetting(true)) << index;
+        EXPECT_EQ(LanguageIndex, index);
+    }
+}
+
 }  // namespace
